The Wi-Fi address tests clean up only when they run to their last line. If an exception ends the sysfs folder test or the stored-setting test early, its folder stays under the temporary directory. After the stored-setting test, the shared settings also still point at the test configuration, so later tests in the same process read the wrong one. Both tests should give back what they took however they end, and should not start from files that a killed run left behind. A failed cleanup should still be reported, and a check should pin the exception case.

Two tests here borrow something outside themselves. `WirelessIsTheSysfsFolder` builds a fake sysfs tree under the temporary directory, and `SettingNamesTheInterface` points the shared settings at a folder of its own through `setConfigDirForTesting`. Both give these back with plain statements at the end of the test body, so the cleanup depends on control reaching those statements.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does not reach it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The filesystem calls can throw, since `create_directories` and `remove_all` are used without an error code, and the settings store and the address lookup probably can as well.

The sysfs test loses little in that case: a stray folder stays behind. The settings test loses more, because the redirection is process-wide. Suppose the process id is 4242 and `analysisCode6BitToIp` throws after the key is set to "pivra-no-such-if". Under the present lines `removeObjectForKey`, `setConfigDirForTesting(std::nullopt)` and `remove_all(dir)` are all skipped. `Defaults::standard()` then keeps using the folder `pivra-wifi-defaults-4242`, where `wifiInterface` names an interface that does not exist. A later test that asks for the local Wi-Fi address gets an empty string, and its failure points at the wrong place.

The cure is to tie the cleanup to scope. I add `TestFolder`, which owns a path under the temporary directory and deletes it in its destructor, and `TestConfigFolder`, which holds a `TestFolder` and redirects the settings for as long as it lives. In the same example, the exception unwinds the test body, the destructor of `TestConfigFolder` calls `setConfigDirForTesting(std::nullopt)`, and then the folder ending in 4242 is deleted. The failing test is still reported as failed, but the next one starts with the usual configuration.

I considered a fixture with `TearDown`, which also runs after a caught exception. However, the suite is written with plain `TEST` under the name `WifiInterface`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test, although only two of them borrow anything, or move those two to a suite of another name. A try block in each test would repeat the cleanup on two paths. Small scoped objects leave the checks themselves as they are.

The order of the cleanup matters, and the present code has it right: the configuration is put back first and the folder is deleted second. `TestConfigFolder` keeps that order without extra work, because a destructor body runs before the members are destroyed. The redirection therefore ends in the body, and the `folder_` member deletes the directory afterwards. With the opposite order the settings would for a moment point at a folder that no longer exists.

Deleting in a destructor needs some care. The throwing form of `remove_all` would end the whole process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, but I do not want to swallow the error, since today a failed deletion throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps such a failure reported, and it is a non-fatal assertion, which GoogleTest allows in a destructor.

The folder names are built from a prefix and the process id, and process ids repeat, most readily in a container whose temporary directory outlives the run. A killed run never reaches any destructor, so scope alone does not cover that case. For this reason `TestFolder` also deletes its path when it is constructed. A `defaults.json` left under the same number is then gone before the settings are redirected. This call uses the throwing form on purpose: a test that cannot get a clean folder should fail at once, and at that point nothing has been redirected yet.

`TestFolder` does not create the directory. The sysfs test already calls `create_directories` on paths below the root, and the settings store makes its own folder when it writes, which the present test relies on too. The sysfs test keeps the name `root`, now a reference to the folder's path, so its checks read exactly as before, including the one that builds a name from `root.filename()`.

I keep the explicit removal of the key at the end of the settings test, because it exercises the store while the test folder is in force. The comment above it speaks of "the next line" restoring the configuration, which would no longer be true, so it has to say that `config` does this when the test ends. The opening comment also needs adjusting: the settings test is no longer the last one, and its duty to put the folder back now belongs to the guard.

The new behaviour deserves a test, because otherwise it shows only on a day when something else is broken. The new test first asks for the usual configuration and remembers `Defaults::standard().path()`. It then opens a `TestConfigFolder` inside `EXPECT_THROW`, stores a setting, checks that the folder exists and that the store's path has changed, and throws a `std::runtime_error`. Afterwards the path must equal the remembered one and the folder must be gone. Without the two checks inside the block, the test could pass although nothing had ever been redirected.

I compare the paths as strings, since older GoogleTest releases can have trouble printing `std::filesystem::path` when a comparison fails. The guard restores the default location and not whatever folder was set before it, because `Defaults` offers a way back only to the default. The present test does the same, so nesting two of these guards would not work, and no test here needs that. The added code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly.

@@ -2,15 +2,18 @@
  * Checks how the Wi-Fi address of this machine is found: choosing an interface from a list,
  * telling a wireless one by its folder, reading the default route from a route table, and taking
  * the first IPv4 address of the interface that results. The first four tests bring their own
- * lists, folders and text, so the machine's network plays no part in them. The last one goes
- * through the stored setting and the real interface list, so it has to put the configuration
- * folder back afterwards.
+ * lists, folders and text, so the machine's network plays no part in them. The fifth goes through
+ * the stored setting and the real interface list, and so works in a configuration folder of its
+ * own. The last one checks that such a folder is given back also when an exception ends a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
   return {std::move(name), AddressFamily::IPv4, std::move(address), up, loopback};
 }
 InterfaceAddress v6(std::string name, std::string address) { return {std::move(name), AddressFamily::IPv6, std::move(address), true, false}; }
+
+// A folder of this process under the temporary directory. What a killed run left under the same
+// process id is deleted first, and the folder goes with the object, however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestFolder() {
+    std::error_code ec;  // a destructor must not throw, so a failure is reported as a check
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Keeps the shared settings in a TestFolder while it lives. The usual configuration is put back
+// before the folder goes: the destructor's body runs before folder_ is destroyed.
+class TestConfigFolder {
+ public:
+  explicit TestConfigFolder(const std::string& prefix) : folder_(prefix) {
+    defaults::Defaults::setConfigDirForTesting(folder_.path());
+  }
+  ~TestConfigFolder() { defaults::Defaults::setConfigDirForTesting(std::nullopt); }
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  TestFolder folder_;
+};
 
 TEST(WifiInterface, ChoiceRule) {
   const std::set<std::string> wireless = {"wlan0", "wlp2s0", "wlan9"};
@@ -53,7 +91,8 @@
 }
 
 TEST(WifiInterface, WirelessIsTheSysfsFolder) {
-  const auto root = std::filesystem::temp_directory_path() / ("pivra-sysnet-" + std::to_string(::getpid()));
+  const TestFolder folder("pivra-sysnet-");
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "wlan0" / "wireless");
   std::filesystem::create_directories(root / "eth0");
   EXPECT_TRUE(net::isWirelessInterface("wlan0", root));
@@ -63,7 +102,6 @@
   // folder. A plain path join would answer true, so a name with path parts must be refused.
   EXPECT_FALSE(net::isWirelessInterface("../" + root.filename().string() + "/wlan0", root));
   EXPECT_FALSE(net::isWirelessInterface("", root));
-  std::filesystem::remove_all(root);
 }
 
 TEST(WifiInterface, DefaultRouteParsing) {
@@ -100,8 +138,7 @@
 
 // The real interface list of this machine, through the user default.
 TEST(WifiInterface, SettingNamesTheInterface) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pivra-wifi-defaults-" + std::to_string(::getpid()));
-  defaults::Defaults::setConfigDirForTesting(dir);
+  const TestConfigFolder config("pivra-wifi-defaults-");
   defaults::Defaults::standard().setString(kWifiInterfaceKey, "lo");
   EXPECT_EQ(NetServiceBrowserManager::getLocalWifiIPAddress(), "127.0.0.1");
   // The code is resolved with the help of the interface's own address, so the same six digits give
@@ -110,11 +147,28 @@
   defaults::Defaults::standard().setString(kWifiInterfaceKey, "pivra-no-such-if");
   EXPECT_EQ(NetServiceBrowserManager::getLocalWifiIPAddress(), "");
   EXPECT_EQ(NetServiceBrowserManager::analysisCode6BitToIp("000001"), "");
-  // The key goes while the test folder is still in force; after the next line the removal would
-  // reach another configuration.
+  // The key goes while the test folder is still in force; config puts the usual configuration
+  // back when the test ends.
   defaults::Defaults::standard().removeObjectForKey(kWifiInterfaceKey);
+}
+
+// The tests that follow in this process must not read the settings of one that ended early.
+TEST(WifiInterface, ConfigFolderIsGivenBackAfterAnException) {
   defaults::Defaults::setConfigDirForTesting(std::nullopt);
-  std::filesystem::remove_all(dir);
+  const std::string usual = defaults::Defaults::standard().path().string();
+  std::filesystem::path folder;
+  EXPECT_THROW(
+      {
+        const TestConfigFolder config("pivra-wifi-throw-");
+        folder = config.path();
+        defaults::Defaults::standard().setString(kWifiInterfaceKey, "pivra-no-such-if");
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_NE(defaults::Defaults::standard().path().string(), usual);
+        throw std::runtime_error("test left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(defaults::Defaults::standard().path().string(), usual);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
